The fresh-data ranking benchmark only times a complete ranking of all N points. An optimiser that selects survivors needs only the fronts that cover a given number of points, and the ranking routine already supports stopping there, but this program cannot show what that saves on changing data. Accept an optional fifth argument, COUNT, from 1 to N. When it is given, also time our ranking stopped at COUNT, in turns with the other calls, and print its median and the full ranking's time over it. Runs without COUNT should print what they print today.

The program describes itself as ranking data that changes from call to call, as in an optimiser's loop. Yet its one call of our routine passes `N` as the count argument of `rankFrontsWithScratch`, so it always measures a complete ranking. The contract of that routine says that whole fronts are ranked in order, and that it stops after the first front that brings the ranked columns to at least `count`. A selection step that keeps only part of a population would use exactly this, so the benchmark leaves out a case that its own setting suggests.

I make COUNT an optional fifth argument, because the existing four are positional and every present command line has to keep its meaning. Today the check `argc != 5` rejects anything but four arguments. With `frontrank_fresh uniform 3 200 10 100`, `argc` is 6, so the program prints the usage line and returns 2. Under the new check the same command is accepted, `count` becomes 100, and the output line gains a part for the ranking that stops at 100. With `frontrank_fresh uniform 3 200 10`, `argc` is 5, `stopsEarly` is false, and the same calls are timed and printed as now.

The stopped ranking should be an additional timed call and not a replacement for the full one. If COUNT merely replaced `N` in the existing call, the line would compare a partial ranking of ours with moocore's `pareto_rank`, whose interface takes no stopping count, and the ratio would flatter us. So moocore's ratio stays tied to the full ranking in `times[0]`, and the stopped ranking is compared with our own full ranking. That second ratio is the useful one here: it says how much the early stop saves.

Both of our calls do the same work around the kernel: pick the next data set, take scratch, rank, free scratch. I therefore turn the present lambda into a small factory, `ranking`, which takes the stopping count and returns the call. Each returned lambda owns its `next` counter. With the single shared counter that the present lambda uses, two calls taking turns would advance each other, and the data sets that one of them ranks would depend on how often the other runs. With separate counters, each call goes through the sets from the first one in order, as the moocore call already does with `nextPeer`. The lambda has to be `mutable` for this, which `std::function` accepts.

The position of the results needs care. Today `times.size() > 1` means that moocore was timed, and that stops being true once a second call of ours can be in the list. I record `withPeer` from `calls.size()` before the stopped ranking is pushed, and push that ranking last. Moocore then stays at `times[1]` whenever it runs, and the stopped ranking is always `times.back()`. This holds in a build without moocore and for the NaN kind, where the moocore call is skipped: the stopped time is then at index 1 and must not be printed as moocore's.

COUNT is refused outside 1 to `N`, with a message and return value 2 like the neighbouring check. The routine itself would tolerate other values, since a count of 0 or less ranks nothing and a count above `N` ranks every column. A timing of either would be misleading under that label, though. For N 200, a COUNT of 300 is therefore an error, while 200 is allowed and should give a ratio near 1. Text that is not a number becomes 0 through `std::atoi` and is refused as well. The check stands before the data sets are built, so a bad value fails at once.

Whole fronts are ranked, so on data where every point lies on the first front, stopping at any COUNT may save little. That is a true property of the early stop and worth seeing in the table, so I label the figure as stopping at COUNT and do not claim that exactly COUNT points are ranked.

The opening comment and the usage text both have to name the new argument. A check of this program should cover a run with four arguments, a run with COUNT both with and without moocore, the NaN kind with COUNT, and the values 0 and `N` + 1, which must be refused. Timings vary, so such a check can pin down only which parts are printed and the return value.

@@ -5,9 +5,12 @@
 // learn a whole call's comparisons. SETS = 1 gives the peer table's way.
 // rankFronts takes and frees its scratch in every call, as the plug-in does;
 // the calls take turns within every sample. Prints the medians per call and
-// moocore's time over ours.
+// moocore's time over ours. With COUNT (1 to N), a ranking of ours that
+// stops after the front that brings the ranked columns to COUNT, as an
+// optimiser's selection needs, takes its turn too; its median and the full
+// ranking's time over it are printed last.
 //
-//   frontrank_fresh KIND M N SETS
+//   frontrank_fresh KIND M N SETS [COUNT]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +28,8 @@
 int main(int argc, char** argv)
 {
     benchdata::Kind kind;
-    if (argc != 5 || !benchdata::kindNamed(argv[1], kind)) {
-        std::fprintf(stderr, "usage: frontrank_fresh KIND M N SETS\n");
+    if ((argc != 5 && argc != 6) || !benchdata::kindNamed(argv[1], kind)) {
+        std::fprintf(stderr, "usage: frontrank_fresh KIND M N SETS [COUNT]\n");
         return 2;
     }
     const std::int32_t M = std::atoi(argv[2]);
@@ -36,18 +39,29 @@
         std::fprintf(stderr, "M, N and SETS must be positive\n");
         return 2;
     }
+    const bool stopsEarly = argc == 6;
+    const std::int32_t count = stopsEarly ? std::atoi(argv[5]) : N;
+    if (count < 1 || count > N) {
+        std::fprintf(stderr, "COUNT must be from 1 to N\n");
+        return 2;
+    }
     std::vector<std::vector<double>> data;
     for (int s = 0; s < sets; ++s)
         data.push_back(benchdata::points(kind, M, N, static_cast<std::uint64_t>(s) + 1));
     std::vector<std::int32_t> ranks(static_cast<std::size_t>(N));
     const std::size_t bytes = rankScratchBytes(N, M);
-    std::size_t next = 0;
-    std::vector<std::function<void()>> calls = {[&] {
-        const std::vector<double>& x = data[next++ % data.size()];
-        void* scratch = takeScratch(bytes);
-        rankFrontsWithScratch(N, M, x.data(), ranks.data(), N, scratch, bytes);
-        freeScratch(scratch);
-    }};
+    // A call that ranks the next set each time, stopping after the front that
+    // brings the ranked columns to stopAt. Each call keeps its own place in
+    // the sets, so that calls taking turns do not skip each other's data.
+    const auto ranking = [&](std::int32_t stopAt) {
+        return [&, stopAt, next = std::size_t{0}]() mutable {
+            const std::vector<double>& x = data[next++ % data.size()];
+            void* scratch = takeScratch(bytes);
+            rankFrontsWithScratch(N, M, x.data(), ranks.data(), stopAt, scratch, bytes);
+            freeScratch(scratch);
+        };
+    };
+    std::vector<std::function<void()>> calls = {ranking(N)};
 #ifdef CONEFRONT_WITH_MOOCORE
     // moocore has no rule for NaN.
     std::vector<int> rank0(static_cast<std::size_t>(N));
@@ -58,10 +72,17 @@
             moocoreParetoRank(rank0.data(), x.data(), static_cast<std::size_t>(N), M);
         });
 #endif
+    // The stopped ranking goes last, so that moocore, when it runs, is second.
+    const bool withPeer = calls.size() > 1;
+    if (stopsEarly)
+        calls.push_back(ranking(count));
     const std::vector<double> times = medianSecondsTogether(calls);
     std::printf("%s M %d N %d, %d sets: ours %.1f us", argv[1], M, N, sets, times[0] * 1e6);
-    if (times.size() > 1)
+    if (withPeer)
         std::printf(", moocore %.1f us, moocore / ours %.2f", times[1] * 1e6, times[1] / times[0]);
+    if (stopsEarly)
+        std::printf(", ours stopping at %d %.1f us, full / stopped %.2f", count, times.back() * 1e6,
+                    times[0] / times.back());
     std::printf("\n");
     return 0;
 }
